The file-open tests leave gaps in the pipe selection rules. No name in the selection table has two separate runs of digits, so the rule that the last run decides goes unproven. The table also never reaches the interrupt IN pipe. Nor does a test have one process hold all four pipes together. Please cover these cases, so that a regression in name parsing or pipe tracking shows up.

The comment above the `cases` table says that only the last run of digits in a name counts, but the table does not prove it. Each name there has at most one run: "P1X" has text after its digit, and "PIPE257" has three digits in a row. A driver that took the first run would give the same answer for every row. The rows also expect `BULK_IN`, `BULK_OUT` and `INTERRUPT_OUT`, but never `INTERRUPT_IN`, so the endpoint behind pipe 2 is not pinned by this table.

A name such as "P3X2" separates the possible readings. Under the documented rule it reads 2 and reaches `INTERRUPT_IN`, which is 0x82. A parser that took the first run would pick pipe 3 and reach `INTERRUPT_OUT`, which is 0x02, and one that joined all the digits would read 32 and refuse the open. With the present rows all three parsers could agree; with "P3X2" only the right one passes. I also add the plain "PIPE2". If both rows fail, the fault lies with the pipe itself, and if only "P3X2" fails, it lies with the parsing.

The second gap is about several pipes at once. The table is about names, and its loop probably closes each handle before the next case, so it cannot show that handles stay apart while all four pipes are open. The driver keeps the open pipes in a set and allows one handle for each, which makes it worth checking that removing one member leaves the others alone. I prefer a separate test to keeping handles open inside the table loop, because that table has several names for the same pipe and the repeated opens would be refused.

The new test opens pipes 0 to 3 from `PROCESS_A` and only then asks each handle for its endpoint, so a binding overwritten by a later open would show. It then closes pipe 2, which sits in the middle of the set. Pipe 3 must still answer with its own endpoint and still refuse a second open with `STATUS_ACCESS_DENIED`. `PROCESS_B` must get `STATUS_INVALID_DEVICE_REQUEST` for the freed pipe 2, because `PROCESS_A` still owns the adapter, while `PROCESS_A` itself can open it again and reach `INTERRUPT_IN`.

At the end the test closes the handles one by one and checks before each close that `OwnerProcess` is still `PROCESS_A`. After the fourth close it must be 0. A driver that dropped ownership after the first or third close would fail here, as would one that kept it after the last. The expectations follow the documented rules of one owning process and one handle per pipe, so the driver needs no change. The comment above the table has to mention the new name, since it explains how the sample names are read.

@@ -39,12 +39,14 @@
 };
 
 TEST_F(FileCreateTest, FileNameSelectsPipeByItsLastDigits) {
-    // Only the last run of digits counts, taken modulo 256: "P1X" reads 1 and "PIPE257" reads 257
-    // - 256 = 1; there are four pipes, so 4 is refused, as is a name with no digit.
+    // Only the last run of digits counts, taken modulo 256: "P1X" reads 1, "P3X2" reads 2 and not
+    // 3, and "PIPE257" reads 257 - 256 = 1; there are four pipes, so 4 is refused, as is a name
+    // with no digit.
     const OpenCase cases[] = {
         {"PIPE00", STATUS_SUCCESS, BULK_IN},         {"PIPE1", STATUS_SUCCESS, BULK_OUT},
         {"X01", STATUS_SUCCESS, BULK_OUT},           {"P1X", STATUS_SUCCESS, BULK_OUT},
         {"PIPE257", STATUS_SUCCESS, BULK_OUT},       {"PIPE3", STATUS_SUCCESS, INTERRUPT_OUT},
+        {"P3X2", STATUS_SUCCESS, INTERRUPT_IN},      {"PIPE2", STATUS_SUCCESS, INTERRUPT_IN},
         {"PIPE", STATUS_INVALID_DEVICE_REQUEST, -1}, {"PIPE4", STATUS_INVALID_DEVICE_REQUEST, -1},
     };
     for (const OpenCase& c : cases) {
@@ -82,6 +84,31 @@
     EXPECT_EQ(Context()->OwnerProcess, 0U);
     EXPECT_EQ(Open(PROCESS_B, "PIPE2").status, STATUS_SUCCESS);
     EXPECT_EQ(Context()->OwnerProcess, PROCESS_B);
+}
+
+TEST_F(FileCreateTest, OneProcessCanHoldAllFourPipesAtOnce) {
+    const int endpoints[] = {BULK_IN, BULK_OUT, INTERRUPT_IN, INTERRUPT_OUT};
+    std::vector<UserHandle> pipes;
+    for (std::size_t i = 0; i < std::size(endpoints); ++i) {
+        pipes.push_back(OpenOrFail(PROCESS_A, "PIPE" + std::to_string(i)));
+    }
+    // Asked only once all are open, so a later open that disturbed an earlier handle would show.
+    for (std::size_t i = 0; i < pipes.size(); ++i) {
+        EXPECT_EQ(EndpointOf(PROCESS_A, pipes[i]), endpoints[i]) << "pipe " << i;
+    }
+    // Closing one pipe frees that pipe alone, and only for the owner.
+    EXPECT_EQ(api.CloseHandle(PROCESS_A, pipes[2]), STATUS_SUCCESS);
+    EXPECT_EQ(EndpointOf(PROCESS_A, pipes[3]), INTERRUPT_OUT);
+    EXPECT_EQ(Open(PROCESS_A, "PIPE3").status, STATUS_ACCESS_DENIED);
+    EXPECT_EQ(Open(PROCESS_B, "PIPE2").status, STATUS_INVALID_DEVICE_REQUEST);
+    pipes[2] = OpenOrFail(PROCESS_A, "PIPE2");
+    EXPECT_EQ(EndpointOf(PROCESS_A, pipes[2]), INTERRUPT_IN);
+    // A stays the owner up to the last close.
+    for (const UserHandle pipe : pipes) {
+        EXPECT_EQ(Context()->OwnerProcess, PROCESS_A);
+        EXPECT_EQ(api.CloseHandle(PROCESS_A, pipe), STATUS_SUCCESS);
+    }
+    EXPECT_EQ(Context()->OwnerProcess, 0U);
 }
 
 TEST_F(FileCreateTest, DeviceOpenWorksForAnyProcessAndTakesNoOwnership) {
